The tests for TriangleChooser compare it with plain geometry only on a square 256 by 256 domain with one-unit cells, only for runs beginning at multiples of kRun, and only along x for the centre pixel. Swapped domain limits, a scale that ignores the cell size or a wrong centre row could go unnoticed. Extend the comparison to the centre's y, to a domain wider than it is high with larger cells, and to runs that begin at other triangles. Also cover how many triangles a primitive counts, and the mapping's refusal of a single row or zero cell height.

The random comparison is the strongest check in these tests, because it recomputes each result in double precision and never trusts the chooser's own arithmetic. Its reach is narrower than it looks, though. The chooser it uses always comes from the default `Chooser()`, which is 65 by 65 samples one unit apart with a domain of 256 on both sides. The constants 4 and 2 in the expected pixels and the 4 handed to `Density` are tied to that one grid.

A square grid hides a whole class of mistakes. `SetDomain` takes a width and a height and keeps a separate limit for each axis, but if the two were exchanged, a square domain would give the same answers. The test that holds centres inside the domain has the same limitation: it uses `Chooser(3, 1)`, whose pixels run from 0 to 63 in both directions. Similarly, with cells of one unit, an error that leaves out the cell size has no effect at all.

The comparison is also uneven between the axes. The corner positions are checked in x and y, but the rounded centre is checked only through `X(i)`. `Y(i)` gets exact values only from a few hand-picked triangles, so a mistake in the centre's row for later triangles of a run could pass the random test. The table of mappings that must be refused leans the same way: it has one column and a zero cell width, but neither one row nor a zero cell height.

The third gap is where runs begin. The loop advances `first` by `TriangleChooser::kRun`, which is 64, so each run starts at a multiple of 64. The contract of `Choose` only limits `count` to `kRun` and allows any `first`. The class works on four triangles at once, so a start that is not a multiple of four is exactly where an offset error would probably show.

I want to keep one comparison and give it two parameters, the grid and the distance between the starts of runs. The alternative is a second random test with its own copy of the loop, but the two references would then have to be kept in step by hand. Turning the existing test body into `ComparePlainGeometry` leaves the geometry in one place, and the tests become short calls that say which situation they cover.

For the grid I introduce a small `Grid` struct that holds the cells across and down, the side of a cell and the pixels per cell. `Chooser` takes it in place of the bare pixel count, with the old square grid as its default. The second grid, `kWide`, has 64 by 32 cells of two units with four pixels each, so its domain is 256 by 128 and a world unit covers two pixels.

I keep the cells square on purpose. With cells of unequal sides, the number of texels per world unit depends on direction, and the reference takes a single `texelsPerUnit`. Extending it would mean settling what density should mean for stretched cells, which is a separate question. A side of two units already separates the cell size from the pixels per cell, and unequal numbers of cells separate the two domain limits.

The expected pixel now follows from the grid as `corner.x * texelsPerUnit - half`, where `half` is half the pixels of a cell. On the square grid, `texelsPerUnit` is 4 and `half` is 2, so x = 10 still gives 38. On the wide grid `texelsPerUnit` is 2, so the same x gives 18. The formula for y is the same with the sign of y reversed, and the tolerance for corners stays at 1e-4.

Comparing the centre needs one correction. A triangle whose centre lies at x = 0.1 on the square grid has an exact pixel of -1.6, while the chooser holds the result at 0. The present expectation, which is not clamped, would call that wrong by 1.6 if random points ever produced it. I clamp the exact centre to 0 and the last pixel of its axis before comparing, in x as well as y, and keep the tolerance of 0.51. For a centre inside the domain the check is as strict as before.

The limits also deserve exact cases that do not depend on chance. On the wide domain, a triangle centred at (101, -100) has pixel 200 across and 198 down, so the expected result is 200 and 127. With the two limits exchanged it would come out as 127 and 198, and both expectations would fail. The corner offsets add up to zero, so the exact centres are whole pixels and the rounding of halves plays no part.

For the starts of runs I use a step of 13 triangles while each run still takes up to 64. In a primitive of 100 triangles, the present loop makes two runs, of 64 triangles from 0 and 36 from 64. The new case makes eight, from 0, 13, 26 and so on to 91, and the last of them holds 9 triangles. As 13 is odd, the starts pass through all four remainders modulo four, and overlapping runs put the same triangle at different places. A step of 1 would be more thorough, but it would multiply the comparisons many times for little more information.

The loop also relies on `TriangleChooser::Count` to say how many triangles there are. If that came out too small, the comparison would quietly look at fewer triangles, and only the final bound on `checked` would stand in the way. A small table therefore pins the counts: two vertices give none for any of the three kinds, five vertices of a list give one, and six give two for a list but four for a fan or a strip. An unknown kind gives 0, as the header promises.

The random sequence for the square grid stays the same: the seed is still 5, and the values are drawn in the same order from the same ranges. On the wide grid x ranges up to 128 and y down to -64, so the vertices cover the grid's cells. The requirement that more than 20000 levels are really compared now applies to each of the three calls. The skips near level borders and for small densities stay as they are, so the level check is no weaker.

Because three tests now fail through the same lines, a line number alone would no longer say which primitive went wrong. A scoped trace with the kind, the number of vertices and the first triangle of the run makes a failure traceable, while the test name tells which grid and step were in use. The new refusals follow directly from the documented conditions of `Make`: a single row has no cells for the domain to be a multiple of, and a cell height of 0 is not above 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how TerrainTextureMapping turns world positions into domain pixels and which shapes it
  * refuses. Checks how TriangleChooser picks levels and centres for degenerate views, at and beyond
- * the domain's edges, and for not-a-number corners. Compares the chooser against a
- * double-precision reference over random primitives of all three kinds.
+ * the domain's edges, and for not-a-number corners, and how many triangles it counts in a
+ * primitive. Compares the chooser against a double-precision reference over random primitives of
+ * all three kinds, on a square and a wide domain, and with runs that begin at odd places.
  */
 #include "streaming/trianglechooser.h"
 
@@ -19,14 +20,28 @@
 namespace tarnvale {
 namespace {
 
-/// 64 cells of one unit, four pixels to a cell: a domain of 256.
-TriangleChooser Chooser(int levels = 5, int pixelsPerCell = 4) {
-    // A grid of 65 samples one unit apart each way; the tests below expect pixel 4x - 2 and 4(-y)
-    // - 2 for the default of 4 pixels to a cell.
+/// A terrain of square cells and the domain that covers it.
+struct Grid {
+    int across, down;  ///< cells
+    float cell;        ///< side of a cell in world units
+    int pixelsPerCell;
+
+    [[nodiscard]] constexpr int PixelsAcross() const { return across * pixelsPerCell; }
+    [[nodiscard]] constexpr int PixelsDown() const { return down * pixelsPerCell; }
+};
+constexpr Grid kSquare{64, 64, 1, 4};    ///< pixel 4x - 2 and 4(-y) - 2, a domain of 256
+constexpr Grid kOnePixel{64, 64, 1, 1};  ///< one pixel to a cell, a domain of 64
+constexpr Grid kWide{64, 32, 2, 4};      ///< pixel 2x - 2 and 2(-y) - 2, a domain of 256 by 128
+
+TriangleChooser Chooser(const Grid& grid = kSquare, int levels = 5) {
+    const int width = grid.PixelsAcross(), height = grid.PixelsDown();
     TerrainTextureMapping mapping;
-    EXPECT_TRUE(mapping.Make(65, 65, 1, 1, 64 * pixelsPerCell, 64 * pixelsPerCell).Good());
+    // Each way there is one sample more than there are cells.
+    const Status made =
+        mapping.Make(grid.across + 1, grid.down + 1, grid.cell, grid.cell, width, height);
+    EXPECT_TRUE(made.Good());
     TriangleChooser chooser;
-    chooser.SetDomain(mapping, 64 * pixelsPerCell, 64 * pixelsPerCell, levels);
+    chooser.SetDomain(mapping, width, height, levels);
     return chooser;
 }
 
@@ -45,6 +60,7 @@
         {"unlike powers", 65, 65, 1, 1, 256, 128},       {"no power", 65, 65, 1, 1, 192, 192},
         {"coarser than the grid", 65, 65, 1, 1, 32, 32}, {"one column", 1, 65, 1, 1, 2, 64},
         {"no cell size", 65, 65, 0, 1, 64, 64},          {"a pixel", 2, 2, 1, 1, 1, 1},
+        {"no cell height", 65, 65, 1, 0, 64, 64},        {"one row", 65, 1, 1, 1, 64, 2},
     };
     // Each refusal must leave the mapping invalid, even right after a good Make.
     for (const auto& [what, columns, rows, cw, ch, width, height] : refused) {
@@ -78,8 +94,21 @@
     EXPECT_EQ(chooser.Level(0), -1) << "no area";
 }
 
+TEST(TriangleChooser, CountsWholeTriangles) {
+    const std::tuple<PrimitiveKind, std::uint32_t, std::uint32_t> cases[] = {
+        {PrimitiveKind::List, 2, 0},  {PrimitiveKind::List, 5, 1},  {PrimitiveKind::List, 6, 2},
+        {PrimitiveKind::Fan, 2, 0},   {PrimitiveKind::Fan, 3, 1},   {PrimitiveKind::Fan, 6, 4},
+        {PrimitiveKind::Strip, 2, 0}, {PrimitiveKind::Strip, 3, 1}, {PrimitiveKind::Strip, 6, 4},
+    };
+    for (const auto& [kind, vertices, triangles] : cases) {
+        EXPECT_EQ(TriangleChooser::Count(kind, vertices), triangles)
+            << "kind " << static_cast<int>(kind) << ", " << vertices << " vertices";
+    }
+    EXPECT_EQ(TriangleChooser::Count(static_cast<PrimitiveKind>(3), 6), 0U) << "unknown kind";
+}
+
 TEST(TriangleChooser, HoldsCentresInsideTheDomain) {
-    TriangleChooser chooser = Chooser(3, 1);  // one texel to a cell: pixels 0 to 63
+    TriangleChooser chooser = Chooser(kOnePixel, 3);  // one texel to a cell: pixels 0 to 63
     const std::tuple<const char*, Vec3f, int, int> cases[] = {
         {"the first cell", {0.5F, -0.5F, 0}, 1, 1},
         // Two thirds into the last cell: 63.67 rounds to 64.
@@ -108,6 +137,24 @@
     EXPECT_LT(chooser.Level(0), 3);
 }
 
+TEST(TriangleChooser, HoldsEachAxisByItsOwnSide) {
+    TriangleChooser chooser = Chooser(kWide);  // pixels 0 to 255 across, 0 to 127 down
+    const std::tuple<const char*, Vec3f, int, int> cases[] = {
+        {"inside", {101, -49, 0}, 200, 96},
+        {"beyond the right side", {300, -49, 0}, 255, 96},
+        // Pixel 198 would still fit across, but not down.
+        {"beyond the lower side", {101, -100, 0}, 200, 127},
+        {"before both", {-50, 50, 0}, 0, 0},
+    };
+    for (const auto& [what, centre, x, y] : cases) {
+        const std::array<Vec3f, 3> triangle{centre + Vec3f{1, 0, 0}, centre + Vec3f{-1, 1, 0},
+                                            centre + Vec3f{0, -1, 0}};
+        chooser.Choose({{0, 0, 100}, 1000}, PrimitiveKind::List, triangle, 0, 1);
+        EXPECT_EQ(chooser.X(0), x) << what;
+        EXPECT_EQ(chooser.Y(0), y) << what;
+    }
+}
+
 using Vec = std::array<double, 3>;
 Vec To(Vec3f p) {
     return {p.x, p.y, p.z};
@@ -134,23 +181,30 @@
     return std::abs(view.pixelsPerRadian / Norm(v) * along / Norm(n) / Norm(v) * reach) / texels;
 }
 
-// Runs of every length, in the middle of primitives of every kind.
-TEST(TriangleChooser, AgreesWithPlainGeometry) {
+/// Compares the chooser with plain geometry over random primitives of every kind.
+/// @param step  triangles from the start of a run to the start of the next; each run is as long as
+///              kRun and the primitive allow, so runs overlap where this is below kRun
+void ComparePlainGeometry(const Grid& grid, std::uint32_t step) {
     // The fixed seed makes each run the same. The kind cycles through the enum's values 0 to 2,
     // and 3 + round vertices make primitives long enough for several runs, the last one short.
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> place(0, 64), height(0, 6), pixels(10, 5000);
-    TriangleChooser chooser = Chooser();
+    std::uniform_real_distribution<float> across(0, static_cast<float>(grid.across) * grid.cell),
+        down(0, static_cast<float>(grid.down) * grid.cell), height(0, 6), pixels(10, 5000);
+    const double texelsPerUnit = grid.pixelsPerCell / static_cast<double>(grid.cell);
+    const double half = grid.pixelsPerCell / 2.0;  // pixel 0 is the centre of the first cell
+    TriangleChooser chooser = Chooser(grid);
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         const auto kind = static_cast<PrimitiveKind>(round % 3);
         std::vector<Vec3f> vertices(3 + static_cast<std::size_t>(round));
-        for (Vec3f& vertex : vertices) vertex = {place(random), -place(random), height(random)};
-        const TriangleView view{{place(random), -place(random), 20 * height(random)},
+        for (Vec3f& vertex : vertices) vertex = {across(random), -down(random), height(random)};
+        const TriangleView view{{across(random), -down(random), 20 * height(random)},
                                 pixels(random)};
         const std::uint32_t total =
             TriangleChooser::Count(kind, static_cast<std::uint32_t>(vertices.size()));
-        for (std::uint32_t first = 0; first < total; first += TriangleChooser::kRun) {
+        for (std::uint32_t first = 0; first < total; first += step) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                            << vertices.size() << " vertices, run from " << first);
             const std::uint32_t count = std::min(TriangleChooser::kRun, total - first);
             chooser.Choose(view, kind, vertices, first, count);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -158,12 +212,16 @@
                 for (std::size_t k = 0; k < 3; ++k) {
                     const Vec3f& corner = vertices[TriangleChooser::Corners(kind, first + i)[k]];
                     p[k] = To(corner);
-                    EXPECT_NEAR(chooser.Pixel(i, k).x, corner.x * 4 - 2, 1e-4);
-                    EXPECT_NEAR(chooser.Pixel(i, k).y, -corner.y * 4 - 2, 1e-4);
+                    EXPECT_NEAR(chooser.Pixel(i, k).x, corner.x * texelsPerUnit - half, 1e-4);
+                    EXPECT_NEAR(chooser.Pixel(i, k).y, -corner.y * texelsPerUnit - half, 1e-4);
                 }
-                // X is rounded, so it may lie up to half a pixel from the exact centre.
-                EXPECT_NEAR(chooser.X(i), (p[0][0] + p[1][0] + p[2][0]) / 3 * 4 - 2, 0.51);
-                const double density = Density(view, p[0], p[1], p[2], 4);
+                // X and Y are rounded, so they may lie up to half a pixel from the exact centre,
+                // once that is held inside the domain as they are.
+                const double x = (p[0][0] + p[1][0] + p[2][0]) / 3 * texelsPerUnit - half;
+                const double y = -(p[0][1] + p[1][1] + p[2][1]) / 3 * texelsPerUnit - half;
+                EXPECT_NEAR(chooser.X(i), std::clamp(x, 0.0, grid.PixelsAcross() - 1.0), 0.51);
+                EXPECT_NEAR(chooser.Y(i), std::clamp(y, 0.0, grid.PixelsDown() - 1.0), 0.51);
+                const double density = Density(view, p[0], p[1], p[2], texelsPerUnit);
                 EXPECT_NEAR(chooser.Density(i), density, density * 1e-3 + 1e-3);
                 const double level = -std::log2(density);
                 // Rounding may decide only right beside a border, and edge-on.
@@ -179,5 +237,18 @@
     EXPECT_GT(checked, 20000);
 }
 
+TEST(TriangleChooser, AgreesWithPlainGeometry) {
+    ComparePlainGeometry(kSquare, TriangleChooser::kRun);
+}
+
+TEST(TriangleChooser, AgreesWithPlainGeometryOnAWideDomain) {
+    ComparePlainGeometry(kWide, TriangleChooser::kRun);
+}
+
+// An odd step makes runs begin at every remainder of the four triangles worked on at once.
+TEST(TriangleChooser, AgreesWithPlainGeometryWhereverARunBegins) {
+    ComparePlainGeometry(kSquare, 13);
+}
+
 }  // namespace
 }  // namespace tarnvale
